The character demo tests report badly when the demo itself goes wrong. If the `qorva` run exits with an error, the test carries on without a scene dump and adds a misleading "no object" failure. If the dump lacks a key or array element that a test reads, the lookup is undefined behaviour and can take down the whole test binary instead of failing one test.

A failed run should end its test at that point, and an incomplete dump should fail only the test that reads it. Looking up an object should not require it to have a children entry. The existing expectations stay as they are.

There are two faults here, and both appear only when the demo misbehaves, which is exactly when these tests need to be readable. The first is in how the tests call `play`. It checks the exit status with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The three tests call `play` as a plain statement, so they continue after that return as if the run had succeeded.

Suppose the "Walk" run exits with status 1. Today `play` records the status mismatch with the program's output and returns before `dump` is assigned, so `dump` is still a null JSON value. The test then evaluates `world("Crowd/HeroA", 0)`, the loop in `at` has nothing to iterate over, and the test also fails with the exception "no object Crowd/HeroA". That second message points at the scene, although the real cause is the exit status. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `play`, and the misleading exception never occurs.

The second fault is the use of `operator[]` on a `const json`. In nlohmann's library that operator does not report a missing key. It runs an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. An array index past the end is undefined as well. `at`, `component`, `world` and `rootsNamed` all read the dump this way, and so do the expectations in the test bodies, for example `["state"]["state"]` and `["fields"]["weights"]`.

Take a `ClipStateMachine` on `Runner/Model` that is dumped without a "state" entry. Under the present code, the comparison with "Air" aborts the test program in a build with assertions, so the tests after it in the same process do not run. With `json::at()` the same read throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so this one test fails and the others continue. When the entry is present, both forms return the same reference and the comparison is unchanged.

The assignment in `play` has a different variant of the problem. There the parsed value is a non-const temporary, so `["scenes"][0]["objects"]` inserts null values for whatever is missing instead of asserting. A dump without "scenes" therefore silently becomes a null `dump`, and the failure surfaces later as a missing object. Using `at()` for those three steps makes the failure appear where the dump is read. The temporary still lives until the end of the full expression, so copying from the returned reference is safe.

Switching `at` over needs one extra step. It currently fetches "children" even for the last name in the path, although nothing uses that list. If I only replaced the operator, an object that has no such entry would throw even though it had been found. The loop should therefore stop once `slash` equals `path.size()` and read "children" only when another name follows. For "Runner" that means the object is returned without touching its children, while for "Runner/Model" the children of `Runner` are still read.

I considered checking `HasFatalFailure()` after each `play` call, but the macro says the same thing in one line and also keeps the call and its check together. I also considered catching exceptions inside the helpers to add the object path to the message. The helpers already signal a missing object or component by throwing `std::runtime_error`, so letting the JSON exception propagate fits that convention, and the key in its message is enough to start from. A short comment above `at` should record why `json::at()` is used, because otherwise the next expectation is likely to be written with brackets again.

No expected value, tolerance or scene changes, so a healthy run has to satisfy the same conditions as before. The log check in `play` stays non-fatal: a logged error still fails the test but lets the scene expectations run, which is useful because the dump exists in that case. I don't see a need for a separate test of the failure paths, since the three scene tests already exercise the helpers.

@@ -30,10 +30,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Nothing in a clean run of the demo logs an error.
     EXPECT_EQ(readText(dir.file("log.jsonl")).find("\"level\": \"error\""), std::string::npos) << readText(dir.file("log.jsonl"));
-    dump = json::parse(readText(dir.file("scene.json")))["scenes"][0]["objects"];
+    dump = json::parse(readText(dir.file("scene.json"))).at("scenes").at(0).at("objects");
   }
 
-  // The object at "A/B/C" in the dump.
+  // The object at "A/B/C" in the dump. The dump is read with json::at() here and in the tests: a missing
+  // entry then throws and fails its own test, where operator[] on a const json is undefined.
   const json& at(const std::string& path) const {
     const json* list = &dump;
     const json* found = nullptr;
@@ -44,22 +45,23 @@
       const std::string name = path.substr(start, slash - start);
       found = nullptr;
       for (const json& o : *list)
-        if (o["name"] == name) found = &o;
+        if (o.at("name") == name) found = &o;
       if (!found) throw std::runtime_error("no object " + path);
-      list = &(*found)["children"];
+      if (slash == path.size()) break;  // the last name: its children are not needed
+      list = &found->at("children");
       start = slash + 1;
     }
     return *found;
   }
   const json& component(const std::string& path, const std::string& type) const {
-    for (const json& c : at(path)["components"])
-      if (c["type"] == type) return c;
+    for (const json& c : at(path).at("components"))
+      if (c.at("type") == type) return c;
     throw std::runtime_error("no " + type + " on " + path);
   }
-  float world(const std::string& path, int axis) const { return at(path)["world"]["position"][axis].get<float>(); }
+  float world(const std::string& path, int axis) const { return at(path).at("world").at("position").at(axis).get<float>(); }
   int rootsNamed(const std::string& name) const {
     int n = 0;
-    for (const json& o : dump) n += o["name"] == name;
+    for (const json& o : dump) n += o.at("name") == name;
     return n;
   }
 };
@@ -70,44 +72,44 @@
 }
 
 TEST_F(CharacterDemo, ThreeCharactersWalkOnTheJoysticksAndTheFreeOneKeepsGoing) {
-  play("Walk", 100, "walk.jsonl");
+  ASSERT_NO_FATAL_FAILURE(play("Walk", 100, "walk.jsonl"));
   // The left stick (0.6, 0.8) held for 65 frames at 3 units a second: up the screen and to the right.
   for (const char* hero : {"Crowd/HeroA", "Crowd/HeroB"}) {
     EXPECT_NEAR(world(hero, 0) - (hero[10] == 'A' ? -3.0f : 0.0f), 0.6f * 3 * 65 / 60, 0.25f) << hero;
     EXPECT_NEAR(world(hero, 2), 0.8f * 3 * 65 / 60, 0.3f) << hero;
-    EXPECT_NEAR(at(hero)["world"]["rotation"][1].get<float>(), 36.87f, 0.5f) << hero;  // the last facing stays
+    EXPECT_NEAR(at(hero).at("world").at("rotation").at(1).get<float>(), 36.87f, 0.5f) << hero;  // the last facing stays
   }
   EXPECT_NEAR(world("Crowd/HeroA", 1), 1, 0.05f);  // standing on the floor under its own gravity
   // The free stick was let go at frame 30, and its character walked on to the end.
   EXPECT_LT(world("Crowd/HeroC", 0), 3 - 3 * 90 / 60.0f * 0.9f);
-  EXPECT_EQ(component("Crowd/HeroC/Model", "ClipStateMachine")["state"]["state"], "Run");
-  EXPECT_EQ(component("Crowd/HeroA/Model", "ClipStateMachine")["state"]["state"], "Idle");
-  EXPECT_EQ(component("Crowd/HeroA/Model", "ClipPlayer")["state"]["playing"], "Idle");
+  EXPECT_EQ(component("Crowd/HeroC/Model", "ClipStateMachine").at("state").at("state"), "Run");
+  EXPECT_EQ(component("Crowd/HeroA/Model", "ClipStateMachine").at("state").at("state"), "Idle");
+  EXPECT_EQ(component("Crowd/HeroA/Model", "ClipPlayer").at("state").at("playing"), "Idle");
   // The guide follows its path toward the flag and runs while it does.
   EXPECT_GT(world("Crowd/Guide", 0), -4 + 1.5f);
-  EXPECT_EQ(component("Crowd/Guide/Model", "ClipStateMachine")["state"]["state"], "Run");
+  EXPECT_EQ(component("Crowd/Guide/Model", "ClipStateMachine").at("state").at("state"), "Run");
 }
 
 TEST_F(CharacterDemo, TheRunnerSlidesWithTheFingerAndJumpsWhenItLifts) {
-  play("Jump", 70, "jump.jsonl");
+  ASSERT_NO_FATAL_FAILURE(play("Jump", 70, "jump.jsonl"));
   EXPECT_GT(world("Runner", 0), 1);      // slid right with the drag
   EXPECT_GT(world("Runner", 1), 1.5f);   // in the air
   EXPECT_GT(world("Runner", 2), 0.5f);   // on the way forward
-  EXPECT_EQ(component("Runner/Model", "ClipStateMachine")["state"]["state"], "Air");
-  EXPECT_GE(component("Arc", "PolylineRenderer")["fields"]["points"].size(), 20u);
+  EXPECT_EQ(component("Runner/Model", "ClipStateMachine").at("state").at("state"), "Air");
+  EXPECT_GE(component("Arc", "PolylineRenderer").at("fields").at("points").size(), 20u);
   EXPECT_GE(rootsNamed("Model"), 2);  // after-images of the jump
 }
 
 TEST_F(CharacterDemo, FacesChangeBothWaysWhileTheCameraZoomsAndPans) {
-  play("Camera", 150, "faces.jsonl");
-  EXPECT_TRUE(at("Faces/Objects/Face/Angry")["activeSelf"].get<bool>());
-  EXPECT_FALSE(at("Faces/Objects/Face/Happy")["activeSelf"].get<bool>());
-  EXPECT_FALSE(at("Faces/Objects/Face/Default")["activeSelf"].get<bool>());
-  EXPECT_EQ(component("Faces/Shapes", "Behaviour_ExpressionChanger")["fields"]["_activeExpression"], "Angry");
-  const json& weights = component("Faces/Shapes/Face", "SkinnedMesh")["fields"]["weights"];
-  EXPECT_NEAR(weights[1].get<float>(), 100, 0.01);  // the frown faded in
-  EXPECT_NEAR(weights[0].get<float>(), 0, 0.01);    // the smile faded out
-  EXPECT_LT(component("Rig", "VirtualCamera")["fields"]["fieldOfView"].get<float>(), 40);  // spread to zoom in
+  ASSERT_NO_FATAL_FAILURE(play("Camera", 150, "faces.jsonl"));
+  EXPECT_TRUE(at("Faces/Objects/Face/Angry").at("activeSelf").get<bool>());
+  EXPECT_FALSE(at("Faces/Objects/Face/Happy").at("activeSelf").get<bool>());
+  EXPECT_FALSE(at("Faces/Objects/Face/Default").at("activeSelf").get<bool>());
+  EXPECT_EQ(component("Faces/Shapes", "Behaviour_ExpressionChanger").at("fields").at("_activeExpression"), "Angry");
+  const json& weights = component("Faces/Shapes/Face", "SkinnedMesh").at("fields").at("weights");
+  EXPECT_NEAR(weights.at(1).get<float>(), 100, 0.01);  // the frown faded in
+  EXPECT_NEAR(weights.at(0).get<float>(), 0, 0.01);    // the smile faded out
+  EXPECT_LT(component("Rig", "VirtualCamera").at("fields").at("fieldOfView").get<float>(), 40);  // spread to zoom in
   EXPECT_GT(std::fabs(world("Main Camera", 0)), 0.2f);  // panned
 }
 
